The capture target should work whatever GL state its caller has set, and setting it up should not disturb that caller. Today, an active scissor box or a disabled colour or depth write mask limits the clear at the start of a capture, and the scissor box also cuts the copied frame. Stale pixels or depth from an earlier capture can then leak into the glow. Building the target also loses a separately bound read framebuffer and the bound renderbuffer. Captures should start fully cleared, with the complete frame copy, and the caller's scissor test, masks and bindings should survive.

The capture target has two moments where it meets state that belongs to its caller. Create builds the framebuffer while the caller may have other objects bound, and Begin prepares the target while the caller may have a scissor box or write masks active. In both places the code accounts for part of that state and misses the rest.

In Begin, the target is bound, the viewport is set to the full size_ square, and glClear is called for colour and depth. The viewport has no influence on glClear. What does limit the clear is the scissor test, the colour mask and the depth mask, and none of the three is touched here. The clear therefore covers the whole target only if the caller happens to have left all of them in their default state.

The frame copy has a similar weakness. glBlitFramebuffer ignores the write masks, but it does obey the scissor test on the destination. The copy rectangle is clamped carefully to the frame and the target, yet an active scissor box can cut it down further without any error being raised.

Take a target of size 512, a frame of 1280 x 720, and a scissor box at the origin, 100 wide and 50 high. The present lines compute w and h as 512, but the clear and the blit both change only the 100 x 50 corner. Every other pixel keeps what the previous capture left there, or undefined storage contents on the first one. With the scissor test off during Begin, the clear covers 512 x 512 and the blit delivers its whole 512 x 512 rectangle.

The depth mask gives a quieter failure. If the caller has drawn something translucent and left glDepthMask at GL_FALSE, the present glClear skips the depth buffer entirely. Depth values from the previous capture then stay in place and can reject fragments that should be visible in this one. With the mask forced to GL_TRUE around the clear, the depth starts at the current clear depth, and the caller gets its GL_FALSE back afterwards.

Create has a binding problem instead. It records only GL_DRAW_FRAMEBUFFER_BINDING and later passes that value to glBindFramebuffer with GL_FRAMEBUFFER, which sets the draw and read bindings together. If the caller has framebuffer 0 bound for drawing and framebuffer 5 for reading, both are 0 after Create. The renderbuffer slot fares no better, because it is set to 0 whatever was bound before. After the fix the same call leaves 0 for drawing, 5 for reading, and the caller's renderbuffer where it was.

For Begin I want a small scoped class in an anonymous namespace. Its constructor reads the scissor enable and both masks and opens them up, and its destructor restores them. Plain locals would also work, but then the restoring calls would have to sit after the copy block, far from the code that saves the state, and would be easy to bypass if someone later adds an early return. glPushAttrib could do the saving too, but it belongs to the deprecated part of GL and would save whole attribute groups for the sake of three values.

The object has to live until the end of Begin and not just around the clear, because the blit needs the scissor test off as well. Placing it directly before glClear gives that lifetime. The scissor rectangle itself is never changed, only the enable flag, so there is no box to save. The destructor calls glEnable only when the test was on at the start, which means a caller without scissoring sees no change.

I deliberately restore this state when Begin returns and do not hold it until the capture ends. The drawing between the two calls belongs to the caller, who may want a mask or a scissor box for it, and those settings should keep the meaning they have today. What Begin owes is a properly prepared target. The frame renderer passes its view size into Begin and calls Create with its capture size, and neither of those calls needs to change.

In Create, plain locals are enough. The restoring calls already come before the completeness branch, so success and failure both pass through them, and a second scoped class would add nothing. Binding draw and read separately is the essential point. The renderbuffer can be restored where the 0 is bound now, since glFramebufferRenderbuffer takes the renderbuffer name as an argument and does not look at the binding. On the failure path, the new objects are deleted when they are no longer bound, exactly as now.

One limit concerns the colour mask. GL 3.0 allows a different mask for each draw buffer, whereas the plain query returns the mask of buffer 0, and glColorMask applies its values to all buffers. A caller with individual masks would get buffer 0's mask everywhere after Begin. I think that is acceptable, because the target has a single colour attachment and such use is probably absent from this renderer, but it still has to be checked if multiple render targets ever appear.

A test needs a real context. It should fill the target with one colour, then call Begin with a small scissor box, colour writes off and depth writes off, and read back a pixel and a depth value outside the box to confirm the clear reached them. A second case should use copy_frame with the same box and compare a pixel beyond it with the source frame. Both should confirm that the scissor enable and the masks read as they did before the call. For Create, the test should bind different draw and read framebuffers plus a renderbuffer, and check that all three bindings are the same afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads the context's GL and GLSL versions to decide which extra paths are usable, and builds the
  * capture target as a square framebuffer with a colour and a depth-stencil renderbuffer. Create
- * must succeed before Begin and End are used. Begin saves the draw and read bindings and End puts
- * them back, so each Begin needs its End.
+ * must succeed before Begin and End are used; it leaves the caller's framebuffer and renderbuffer
+ * bindings as it found them. Begin saves the draw and read bindings and End puts them back, so each
+ * Begin needs its End. The caller's scissor test and write masks do not limit what Begin clears and
+ * copies, and are in force again when it returns.
  */
 #include "render/capture_target.h"
 
@@ -16,6 +18,36 @@
 #include <cstdio>
 
 namespace vl::render {
+
+namespace {
+
+// While it lives, glClear and glBlitFramebuffer reach the whole bound framebuffer, whatever scissor
+// test and write masks the caller has set. The destructor puts the caller's state back.
+class ScopedFullWrites {
+ public:
+  ScopedFullWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~ScopedFullWrites() {
+    glDepthMask(depth_mask_);
+    glColorMask(colour_mask_[0], colour_mask_[1], colour_mask_[2], colour_mask_[3]);
+    // Only the enable flag was changed, so the scissor box itself needs no restoring.
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScopedFullWrites(const ScopedFullWrites&) = delete;
+  ScopedFullWrites& operator=(const ScopedFullWrites&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean colour_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth_mask_ = GL_TRUE;
+};
+
+}  // namespace
 
 GlCapabilities QueryGlCapabilities() {
   GlCapabilities caps;
@@ -40,10 +72,12 @@
   // When a target already exists, or framebuffers are missing, this only reports whether one
   // exists, so a second call with another size keeps the first size.
   if (framebuffer_ || !QueryGlCapabilities().framebuffer_objects) return valid();
-  GLint previous = 0;
-  // The draw binding is saved so that building the target leaves the caller's framebuffer bound
-  // afterwards.
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+  GLint previous_draw = 0, previous_read = 0, previous_renderbuffer = 0;
+  // The draw and read bindings can differ, so each is saved, and the renderbuffer binding with
+  // them; building the target then leaves all three as the caller had them.
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_draw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_read);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_renderbuffer);
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &colour_);
   glGenRenderbuffers(1, &depth_);
@@ -53,12 +87,14 @@
   // capture come out as they would in the frame.
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size, size);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_renderbuffer));
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  // GL_FRAMEBUFFER would set both slots to one framebuffer, so each is put back by itself.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_draw));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_read));
   // Deleting everything and zeroing the ids keeps valid() false, and a later Create tries again.
   if (!complete) {
     glDeleteFramebuffers(1, &framebuffer_);
@@ -78,6 +114,9 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_read_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, size_, size_);
+  // The clear obeys the scissor test and the write masks, and the copy below obeys the scissor
+  // test, so the caller's settings are set aside until Begin returns.
+  const ScopedFullWrites full_writes;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The copy is clamped to the target: a 1280 x 720 frame with size 512 copies its lower-left 512
   // x 512.
@@ -86,7 +125,7 @@
   if (copy_frame && w > 0 && h > 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_draw_));
     // The same rectangle on both sides means no scaling. The destination is the target, still
-    // bound for drawing.
+    // bound for drawing, and with the scissor test off the whole rectangle arrives.
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Reads go back to the target, so End copies from it.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
